The OMFS mount fuzz target reads every file twice, but both reads go the same way, and it lists each directory only once per walk. Reads that begin inside a file, vectored reads and rewinding a directory are therefore not exercised, so a wrong offset there would go unnoticed.

Please have the walk also read from several positions inside each file that was read successfully, with single and with vectored reads, and trap when the bytes differ from the sequential read. It should also rewind and relist each directory. On a sound tree, those reads must be complete and the listing must repeat exactly.

The file part of Walk calls ReadAll once into first and once into second, and traps when a successful first read is followed by a failed or different second one. That pins repeatability. Both calls take the same handle and the same route, though, so a mistake that depends only on the position gives the same wrong answer twice and passes.

ReadAll probably seeks to 0 and then reads in steps of kMaxRead, which is 1 << 16. If so, every request starts at a multiple of 65536 as long as the reads come back full. A request that starts in the middle of a sector, or crosses a sector border from an odd offset, is never issued. That is the arithmetic in a driver that maps file positions to extents which I most want the fuzzer to reach.

Two other calls of the front end also go unused here. VReadFile reads several buffers in order within one operation, and RewindDir puts a directory handle back to its first entry. Walk lists each directory until ReadDir stops answering kOk and then closes it, so nothing shows that a rewound handle gives the same listing.

The sequential content is a good reference for reads from inside the file. Once ReadAll has succeeded, first holds the bytes from the start of the file, and any span within first.size() has a known answer. I need no second model of the format and no knowledge of the extents, so the check works for arbitrary images as well as for well-formed ones.

I considered a write phase that creates, writes and renames entries and then remounts the volume. TreeSound explicitly does not vouch for the allocation bitmap, so on a fuzzed image a new file could be given blocks that another file already uses, and a content check would then trap on damage that came with the image. Staying with reads lets me keep the checks strict.

CheckSpans picks five starts: 1, 511, kMaxRead - 1, the middle of the file and its last byte. A start at or past the end is skipped. Each span is at most kSpanLength, 1500 bytes, and is cut at the end of the known bytes. From 511 a full span crosses at least two 512-byte borders, and from 65535 it crosses the edge of the sequential step. The starts are fixed functions of the file's size, so a failing input reproduces without extra state.

Take a file that holds hello. Under the present lines it is read from the start twice, and both results are hello. Under the new lines the starts 511 and 65535 are skipped, and the starts 1, 2 and 4 are read twice each, once with ReadFile and once with VReadFile. The expected spans are ello, llo and o. If a read at position 1 wrongly delivered hell, today's target would not notice, whereas the new comparison traps.

For the vectored form I split the remaining length into pieces of rest / kPieces + 1 bytes. With kPieces equal to 3, a span of 1500 gives elements of 501, 501 and 498 bytes, and the span of 4 in the example gives 2 and 2. Three pieces of that size always exceed the rest, so the array of kPieces elements cannot overflow, and no element has length zero. The odd sizes also put the inner boundaries at offsets that are not aligned to anything.

I do not want to assume that one call fills its buffer, because a driver may answer a short count with kOk. ReadSpan therefore appends whatever each element's done reports and asks again for the rest until the span is complete. It gives up when a round brings no bytes, or when the answer is neither kOk nor kFsEndOfFile. Each round either adds bytes or ends the loop, so the loop cannot hang.

The strength of the trap has to depend on sound. Bytes that arrive must match the sequential ones on any image, since they come from the same file at the same positions. A span that stops short is different: on a damaged image an unaligned request may need a whole block where the sequential one did not, and I cannot rule that out. So an incomplete span traps only when the check's walk has found the tree sound, which is the same division Walk already uses for its listings and opens.

For directories, Walk now keeps the names in the order ReadDir gives them. SameListing then rewinds the handle, expects the same names again and, if the first listing ended with kFsEnd, expects kFsEnd after them. This runs on every image, so the rewind itself is exercised on damaged directories, but a difference traps only on a sound tree.

The kMaxEntries bound needs some care. When the walk reaches 512 entries in the middle of a directory, the last answer is kOk and more names may follow, so asking for the end would be wrong. Passing listed == kFsEnd as ended covers that case. It also means listed must have a value when the loop never calls ReadDir because the bound was already used up, so I initialise it to kOk. The relisting asks for no more than the recorded names and one end, which keeps the work bounded.

The cost stays modest. Each file that was read successfully gains at most ten spans of up to 1500 bytes per walk, and each directory is listed twice instead of once. Opening and closing handles does not change, so the rule that nothing stays open before Unmount is unaffected. The comments on the target and on Walk describe what is checked, so they need to mention the new reads and the relisting.

This is itself a test, so what matters is what it pins down. A file's content must not depend on where a read starts or on how its buffers are divided, and a rewound directory must begin again at its first entry. Existing seeds with small files already reach the starts near the beginning, the middle and the end. The starts at 511 and 65535 need larger files, which the fuzzer has to grow or a later seed could supply.

@@ -1,14 +1,17 @@
 // Fuzz target: the OMFS driver mounting an arbitrary image (the input bytes as a disk) through the
 // file-system front end, then walking the whole tree and reading every file; nothing may crash,
 // hang or leave a node open, and the volume must unmount afterwards. A file read with success
-// reads the same bytes a second time; and when the check's walk (without repair of the bitmap)
-// finds the tree sound, a second walk reads every file and directory without an error.
+// reads the same bytes a second time, and reads that start inside it, single or vectored, bring
+// the bytes the sequential read had there. When the check's walk (without repair of the bitmap)
+// finds the tree sound, a second walk reads every file and directory without an error, no read
+// from inside a file stops short, and a rewound directory lists the same names again.
 //
 // Seeds in fuzz/corpus/fuzz_omfs_mount/ were made by the independent image builder:
 //   python3 tools/omfs_image.py build fuzz/corpus/fuzz_omfs_mount/one_mirror 1024 24 1 1024 1 seed \
 //     d:a f:a/x:hello h:a/h:2:tail f:B:text d:a/c
 //   python3 tools/omfs_image.py build fuzz/corpus/fuzz_omfs_mount/two_mirrors 1024 32 2 512 2 seed \
 //     d:d f:d/f:data d:d/e f:top:x
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,10 @@
 
 constexpr int kMaxEntries = 512;
 constexpr uint32_t kMaxRead = 1 << 16;
+// A read from inside a file: its most bytes (enough to cross sector borders), and the elements a
+// vectored one is split into.
+constexpr uint32_t kSpanLength = 1500;
+constexpr uint32_t kPieces = 3;
 
 struct World {
   TimeService time;
@@ -57,14 +64,72 @@
   return true;
 }
 
+// Reads `length` bytes of the open file from `start` on, each round with one ReadFile or with one
+// VReadFile of up to kPieces elements: whether all of them came (*out holds those that did).
+bool ReadSpan(IRFileSystem& fs, FsHandle* h, size_t start, uint32_t length, bool vectored, std::vector<uint8_t>* out) {
+  out->clear();
+  uint64_t position = 0;
+  if (fs.Seek(h, static_cast<int64_t>(start), 0, &position) != kOk) return false;
+  std::vector<uint8_t> buffer(length);
+  while (out->size() < length) {
+    const uint32_t rest = length - static_cast<uint32_t>(out->size());
+    const uint32_t piece = vectored ? rest / kPieces + 1 : rest;
+    FsIoVector v[kPieces];
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < rest; at += piece) {
+      v[count].buffer = buffer.data() + at;
+      v[count].length = std::min(piece, rest - at);
+      ++count;
+    }
+    uint32_t elements = 0;
+    const PResult r = vectored ? fs.VReadFile(h, v, count, &elements) : fs.ReadFile(h, v[0].buffer, rest, &v[0].done);
+    const size_t before = out->size();
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto* from = static_cast<const uint8_t*>(v[i].buffer);
+      out->insert(out->end(), from, from + v[i].done);
+    }
+    if (out->size() == before || (r != kOk && r != kFsEndOfFile)) return false;
+  }
+  return true;
+}
+
+// Reads from inside the open file and compares with `whole`, its bytes as read from the start:
+// what comes must be the same, and with `sound` all of it must come.
+void CheckSpans(IRFileSystem& fs, FsHandle* h, const std::vector<uint8_t>& whole, bool sound) {
+  if (whole.empty()) return;
+  const size_t starts[] = {1, 511, kMaxRead - 1, whole.size() / 2, whole.size() - 1};
+  std::vector<uint8_t> span;
+  for (const size_t start : starts) {
+    if (start >= whole.size()) continue;
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(kSpanLength, whole.size() - start));
+    for (const bool vectored : {false, true}) {
+      const bool complete = ReadSpan(fs, h, start, length, vectored, &span);
+      if (!std::equal(span.begin(), span.end(), whole.begin() + start)) __builtin_trap();
+      if (sound && !complete) __builtin_trap();
+    }
+  }
+}
+
 // A name the walk can open as a path component.
 bool Openable(const char* name) {
   const std::string n(name);
   return !n.empty() && n != "." && n != ".." && n != "..." && n.find('/') == std::string::npos;
 }
 
-// Walks the tree and reads every file twice. With `sound` (the check found the tree sound),
-// every listing, open and read must succeed.
+// Rewinds the open directory and lists it again: whether the same names come in the same order
+// and, where the first listing reached the end (`ended`), the end after them.
+bool SameListing(IRFileSystem& fs, FsHandle* d, const std::vector<std::string>& names, bool ended) {
+  if (fs.RewindDir(d) != kOk) return false;
+  char name[256];
+  for (const std::string& expected : names) {
+    if (fs.ReadDir(d, name, sizeof name) != kOk || expected != name) return false;
+  }
+  return !ended || fs.ReadDir(d, name, sizeof name) == kFsEnd;
+}
+
+// Walks the tree, reads every file twice from its start and then from inside, and lists every
+// directory twice. With `sound` (the check found the tree sound), every listing, open and read
+// must succeed and the second listing must equal the first.
 void Walk(IRFileSystem& fs, FsHandle* root, bool sound) {
   std::vector<FsHandle*> todo{root};
   std::vector<uint8_t> first, second;
@@ -73,9 +138,11 @@
     FsHandle* d = todo.back();
     todo.pop_back();
     char name[256];
-    PResult listed;
+    std::vector<std::string> names;
+    PResult listed = kOk;
     while (entries < kMaxEntries && (listed = fs.ReadDir(d, name, sizeof name)) == kOk) {
       ++entries;
+      names.emplace_back(name);
       FsHandle* c = nullptr;
       if (fs.Open(&c, name, d, kModeRead | kModeExactCase) != kOk) {
         if (sound && Openable(name)) __builtin_trap();
@@ -89,10 +156,13 @@
         const bool read = ReadAll(fs, c, &first);
         if (sound && !read) __builtin_trap();
         if (read && (!ReadAll(fs, c, &second) || first != second)) __builtin_trap();
+        if (read) CheckSpans(fs, c, first, sound);
       }
       fs.Close(c);
     }
     if (sound && entries < kMaxEntries && listed != kFsEnd) __builtin_trap();
+    const bool same = SameListing(fs, d, names, listed == kFsEnd);
+    if (sound && !same) __builtin_trap();
     fs.Close(d);
   }
   for (FsHandle* h : todo) fs.Close(h);
